The plot window tests mostly exercise a single, well-behaved curve. The fixture has no NaN or infinite value, contents are checked only for variable 0, and each zoom arrow is tried in one direction.

Extend the tests to cover gaps in a curve, each open plot holding its own variable (also after a range change), a refused DropAll1, a plot closed while hidden, and arranging and printing after a plot is closed. Also cover zooming out, scrolling back, and labels clear of each other and the controls. Existing checks stay, and the program itself does not change.

The fixture decides what these tests can notice. Today it gives variable 0 the step itself and every other variable `10 * i + jt % 3`, so every value it writes is finite. The plot code, by its own declared contract, breaks a curve at a value that is not finite and leaves such values out of the autoscale. No curve in the fixture can exercise either promise, although a diverged solver is exactly the case where someone opens these plots.

The second weakness is that the checks of plot contents are about variable 0. The restricted range, the unrestricted range and the zoom all look at `Plot(0)`. If the reader filled a second window with the wrong variable, or reloaded only one window after a range change, those checks would probably still pass. One pass over the file fills several buffers, so mixing up buffers is a realistic mistake.

I make the curve a static `Value` function on the fixture and assign it to `desc.value`. A test can then compute the expected number from the same rule that wrote the file, instead of repeating the formula. The alternative is a constructor parameter that takes a different curve for each test. It is more flexible, but it would touch the fixture in more places for one extra shape, and the fixture still has a variable that can carry that shape.

That variable is number 7, the last of the eight. I let it equal the step, except for NaN at step 50 and infinity at step 80. Under the present formula variable 7 is 70 + 50 % 3 = 72 at step 50 and also 72 at step 80; at step 20 it is 72 again. Under the new rule those three values are NaN, infinity and 20. Variables 0 to 6 keep their values: variable 2 at step 5 is still 22.

With those two holes the curve has to fall into three runs: steps 0 to 49, 51 to 79 and 81 to 100. That is 50, 29 and 20 points, 99 of the 101 entries. I check the three sizes separately, because a total alone would accept a break in the wrong place. Each run also has at least 20 points, so I do not have to settle how an isolated single point should be drawn.

The autoscale needs a reference, and variable 0 is a good one. Both variables have finite values from 0 to 100, so two tiled windows of the same height must end up with the same grid index, scale and top. Tiling also gives both windows the same left edge and width, so each surviving point must sit at the same pixel as the corresponding point of the whole curve. This is stricter than asking only that the points lie inside the window, and it needs no pixel constants.

For the contents I add `HoldsItsCurve`, which takes the steps from `PlotSteps` for the range in use and compares every buffer entry with `Value`. NaN does not equal itself, so the comparison accepts a pair of NaNs explicitly; without that, variable 7 could never match. I use it with all six windows open, and again after line 2 is closed and line 7 takes the freed window, where a stale buffer would show up.

The range test gains two things. After `restrict(10, 2)` only the fit is checked, so I pin the 9 points and the end values 2 and 10, since variable 0 equals its step. At the end I open a second plot and restrict to steps 40 to 60, which gives 21 points in both windows. Unrestricting must then bring both back to 101. This pins the reload for more than one open window.

A refused `DropAll1` is a small but important case, because today only the Yes answer is tried. At that point the toggle test has five plots open. I queue No and check that exactly one question is asked, that five plots stay in use, that line 5 keeps its "x", and that the display list still ends at entry 7. The existing Yes step follows and still has five plots to close.

Closing is also interesting when the other windows stay open. A plot closed while F6 hides the plots must not reappear on the next F6. After the middle of three plots is closed, tiling must divide the height by two, and the third window must take the place directly below the first. Cascading must likewise put it 20 pixels lower, at 95, not at 115.

The zoom test looks up arrow buttons with two nearly identical loops, and a missing arrow would simply click nothing. I replace them with `ClickArrow`, which aborts when the arrow is not there. The test still checks that the plot has two arrows, then zooms in and out again for the value axis and the time axis. I check that the scale grows when zooming in rather than naming an exact scale, because the direction is the behaviour the arrows promise. The scroll bar goes through 25, 50, 75 and 100 with the top falling each time, ends at 0.0 as before, and then returns to the original top at position 0.

For the labels I use the box and overlap operations that the plot geometry already declares, together with `PlacePlotControls`. Three window sizes are enough to vary how crowded the labels are. I count the labels over all three sizes and require at least one, so the loops cannot pass on empty input, but I do not require labels at the smallest size, since leaving labels out is a permitted outcome there.

Printing is set up inline today, and printing a second time would duplicate that, so I move it into `PrintedText`. The existing page count, the text checks and the search for the frame line still use the same PDF. Then I close line 0 and print to a different file: one form feed, `_X.V2` present and `_X.V0` absent. It belongs in this test because the check for the poppler tools already stands there.

@@ -15,7 +15,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "platform/qt/latin1.h"
 #include "platform/user_prompts.h"
@@ -50,9 +52,7 @@
     // With d 7 and jtmax 100 the spec gives the eight variables over 101 steps described above.
     desc.d = 7;
     desc.jtmax = 100;
-    // Variable 0 equals the step; the others stay near 10·i, e.g. variable 2 at step 5 is 20 + 5 %
-    // 3 = 22.
-    desc.value = [](int32_t jt, int i) { return i == 0 ? float(jt) : float(10 * i + jt % 3); };
+    desc.value = Value;
     desc.time = [](int32_t jt) { return double(jt); };
     dir.Write("CASE1.TTR", testing::MakeTTRBytes(desc));
     dir.Write("CASE1.VNM", testing::MakeVNM(desc.label, desc.d));
@@ -76,6 +76,14 @@
     form.findChild<QPushButton*>("SBt" + QString::number(line))->click();
   }
   void Trigger(const char* action) { form.findChild<QAction*>(action)->trigger(); }
+  // The value of variable i at step jt. Variable 0 equals the step; variables 1 to 6 stay near
+  // 10 * i, e.g. variable 2 at step 5 is 20 + 5 % 3 = 22. Variable 7 equals the step too, except
+  // for two values that are not finite, as a diverged solver leaves them.
+  static float Value(int32_t jt, int i) {
+    if (i == 7 && jt == 50) return std::numeric_limits<float>::quiet_NaN();
+    if (i == 7 && jt == 80) return std::numeric_limits<float>::infinity();
+    return i == 0 || i == 7 ? float(jt) : float(10 * i + jt % 3);
+  }
   // Counts the windows among the kPlotWindows whose inUse flag is set; each true adds 1.
   int InUse() {
     int n = 0;
@@ -93,6 +101,38 @@
   if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     return {};
   return p.readAllStandardOutput();
+}
+
+// Clicks the arrow button inside `parent` that points in the direction `type`.
+void ClickArrow(QWidget* parent, Qt::ArrowType type) {
+  for (QToolButton* b : parent->findChildren<QToolButton*>())
+    if (b->arrowType() == type) {
+      b->click();
+      return;
+    }
+  qFatal("no such arrow");
+}
+
+// Whether plot window `plot` holds the values of its own variable at the steps of the range in use.
+bool HoldsItsCurve(Window& w, int plot) {
+  const TPlotFrm* frm = w.form.Plot(plot);
+  const std::vector<int32_t> steps = PlotSteps(w.form.State().Range());
+  if (frm->buffer.size() != steps.size()) return false;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    float got = frm->buffer[k], want = Window::Value(steps[k], frm->variable);
+    // NaN differs from itself, so a pair of them is accepted here.
+    if (got != want && !(std::isnan(got) && std::isnan(want))) return false;
+  }
+  return true;
+}
+
+// Prints the plots in use to the file `pdf` and returns the text of its pages.
+QByteArray PrintedText(Window& w, const QString& pdf) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  w.form.PrintPlots(printer);
+  return Run("pdftotext", {"-layout", pdf, "-"});
 }
 
 }  // namespace
@@ -128,7 +168,15 @@
     QVERIFY(!first->inUse);
     QCOMPARE(w.form.findChild<QPushButton*>("SBt6")->text(), QString(" "));
 
-    // DropAll1 asks for confirmation; the queued Yes lets it close every plot.
+    // DropAll1 asks for confirmation; No leaves the plots and the display list alone.
+    size_t asked = w.prompts.questions.size();
+    w.prompts.answers.push_back(krv::platform::Answer::No);
+    w.Trigger("DropAll1");
+    QCOMPARE(w.prompts.questions.size(), asked + 1);
+    QCOMPARE(w.InUse(), 5);
+    QCOMPARE(w.form.findChild<QPushButton*>("SBt5")->text(), QString("x"));
+    QCOMPARE(w.form.State().Last(), 7);
+    // The queued Yes lets it close every plot.
     w.prompts.answers.push_back(krv::platform::Answer::Yes);
     w.Trigger("DropAll1");
     QCOMPARE(w.InUse(), 0);
@@ -165,6 +213,71 @@
     QVERIFY(w.form.Plot(0)->isVisible());
     QVERIFY(w.form.Plot(1)->isVisible());
     QCOMPARE(w.form.findChild<QAction*>("TogglePlotsF61")->shortcut(), QKeySequence(Qt::Key_F6));
+    // A plot closed while the plots are hidden does not come back with the others.
+    w.Trigger("TogglePlotsF61");
+    w.Click(0);
+    QVERIFY(!w.form.Plot(0)->inUse);
+    w.Trigger("TogglePlotsF61");
+    QVERIFY(!w.form.Plot(0)->isVisible());
+    QVERIFY(w.form.Plot(1)->isVisible());
+  }
+
+  void EachPlotHoldsItsOwnVariable() {
+    Window w;
+    for (int line = 0; line < kPlotWindows; ++line) w.Click(line);
+    for (int i = 0; i < kPlotWindows; ++i) {
+      QCOMPARE(w.form.Plot(i)->variable, int16_t(i));
+      QCOMPARE(w.form.Plot(i)->windowTitle(), QString("   %1 IO _X.V%1").arg(i));
+      QVERIFY2(HoldsItsCurve(w, i), qPrintable(QString::number(i)));
+    }
+    // The window freed by line 2 takes line 7 and its values; the others keep theirs.
+    w.Click(2);
+    w.Click(7);
+    QCOMPARE(w.form.Plot(2)->variable, int16_t(7));
+    for (int i = 0; i < kPlotWindows; ++i)
+      QVERIFY2(HoldsItsCurve(w, i), qPrintable(QString::number(i)));
+  }
+
+  void ValuesThatAreNotFiniteBreakTheCurve() {
+    Window w;
+    w.Click(0);
+    w.Click(7);  // variable 0 with holes at steps 50 and 80
+    w.Trigger("TilePlotsF121");
+    TPlotFrm* whole = w.form.Plot(0);
+    TPlotFrm* broken = w.form.Plot(1);
+    // The holes take no part in the scaling: both plots get the same value axis.
+    QCOMPARE(broken->height(), whole->height());
+    QCOMPARE(broken->value.gridIndex, whole->value.gridIndex);
+    QCOMPARE(broken->value.scale, whole->value.scale);
+    QCOMPARE(broken->value.top, whole->value.top);
+    PlotPaint full = whole->Geometry(false);
+    QCOMPARE(full.curve.size(), size_t(1));
+    QCOMPARE(full.curve[0].size(), size_t(101));
+    // Three runs are left: steps 0..49, 51..79 and 81..100.
+    PlotPaint g = broken->Geometry(false);
+    QCOMPARE(g.curve.size(), size_t(3));
+    const size_t first[] = {0, 51, 81};
+    const size_t count[] = {50, 29, 20};
+    for (size_t r = 0; r < 3; ++r) {
+      QCOMPARE(g.curve[r].size(), count[r]);
+      // Each point lies where the whole curve has it.
+      for (size_t k = 0; k < count[r]; ++k) QVERIFY(g.curve[r][k] == full.curve[0][first[r] + k]);
+    }
+  }
+
+  void ArrangesOnlyThePlotsInUse() {
+    Window w;
+    for (int line : {0, 1, 2}) w.Click(line);
+    w.Click(1);  // leaves the first and the third window
+    int cw = w.form.centralWidget()->width(), ch = w.form.centralWidget()->height();
+    w.Trigger("TilePlotsF121");
+    int h = (ch - 45) / 2;
+    QCOMPARE(w.form.Plot(0)->frameGeometry(), QRect(0, 75, cw, h));
+    QCOMPARE(w.form.Plot(2)->frameGeometry(), QRect(0, 75 + h, cw, h));
+    w.Trigger("Cascade1");
+    QCOMPARE(w.form.Plot(0)->frameGeometry(), QRect(0, 75, cw, ch - 120));
+    QCOMPARE(w.form.Plot(2)->frameGeometry(), QRect(0, 95, cw, ch - 120));
+    QVERIFY(!w.form.Plot(1)->isVisible());
   }
 
   void TileCascadeAndAlign() {
@@ -238,12 +351,28 @@
     w.Trigger("TilePlotsF121");
     restrict(10, 2);
     fits("restricted again");
+    // Steps 2..10 inclusive give 9 points; variable 0 equals the step.
+    QCOMPARE(frm->buffer.size(), size_t(9));
+    QCOMPARE(frm->buffer.front(), 2.0f);
+    QCOMPARE(frm->buffer.back(), 10.0f);
     w.Trigger("UnrestrictTrange1");
     QCOMPARE(frm->buffer.size(), size_t(101));
     // Plots start at the current step, so the bar goes back to step 0 before the whole curve can
     // fit.
     timeBar->setValue(0);  // the plots start at the current step
     fits("unrestricted");
+    // With two plots open, a new range is read into both.
+    w.Click(3);
+    restrict(60, 40);
+    for (int i : {0, 1}) {
+      QCOMPARE(w.form.Plot(i)->buffer.size(), size_t(21));
+      QVERIFY(HoldsItsCurve(w, i));
+    }
+    w.Trigger("UnrestrictTrange1");
+    for (int i : {0, 1}) {
+      QCOMPARE(w.form.Plot(i)->buffer.size(), size_t(101));
+      QVERIFY(HoldsItsCurve(w, i));
+    }
   }
 
   void ZoomKeepsTheTopAndScrollGoesDownToTheLowestValue() {
@@ -252,19 +381,38 @@
     TPlotFrm* frm = w.form.Plot(0);
     double top = frm->value.top;
     int index = frm->value.gridIndex;
-    auto arrows = frm->findChildren<QToolButton*>();
-    QCOMPARE(arrows.size(), 2);
-    for (QToolButton* b : arrows)
-      if (b->arrowType() == Qt::UpArrow) b->click();
+    double scale = frm->value.scale;
+    QCOMPARE(frm->findChildren<QToolButton*>().size(), 2);
+    ClickArrow(frm, Qt::UpArrow);
     QCOMPARE(frm->value.gridIndex, index + 1);
+    QVERIFY(frm->value.scale > scale);
     QCOMPARE(frm->value.top, top);
-    // Scrolling to the end brings the lowest value, 0, to the top edge.
-    frm->findChild<QScrollBar*>("ScrollBar1")->setValue(100);
+    // The other arrow takes the zoom back.
+    ClickArrow(frm, Qt::DownArrow);
+    QCOMPARE(frm->value.gridIndex, index);
+    QCOMPARE(frm->value.scale, scale);
+    QCOMPARE(frm->value.top, top);
+    ClickArrow(frm, Qt::UpArrow);  // zoomed in again for the scrolling
+    // Scrolling down lowers the value at the top edge; the end brings the lowest value, 0, there.
+    auto* bar = frm->findChild<QScrollBar*>("ScrollBar1");
+    double last = top;
+    for (int position : {25, 50, 75, 100}) {
+      bar->setValue(position);
+      QVERIFY(frm->value.top < last);
+      last = frm->value.top;
+    }
     QCOMPARE(frm->value.top, 0.0);  // the lowest value at the top edge
+    // Position 0 is the autoscaled view again.
+    bar->setValue(0);
+    QCOMPARE(frm->value.top, top);
+    auto* timeZoom = w.form.findChild<QWidget*>("UpDown1");
     int timeIndex = w.form.Time().gridIndex;
-    for (QToolButton* b : w.form.findChild<QWidget*>("UpDown1")->findChildren<QToolButton*>())
-      if (b->arrowType() == Qt::RightArrow) b->click();
+    double timeScale = w.form.Time().scale;
+    ClickArrow(timeZoom, Qt::RightArrow);
     QCOMPARE(w.form.Time().gridIndex, timeIndex + 1);
+    QVERIFY(w.form.Time().scale > timeScale);
+    ClickArrow(timeZoom, Qt::LeftArrow);
+    QCOMPARE(w.form.Time().gridIndex, timeIndex);
   }
 
   void PaintsCurveAndTicksWhereTheGeometrySays() {
@@ -310,6 +458,29 @@
     QVERIFY(red);
   }
 
+  void LabelsKeepClearOfEachOtherAndTheControls() {
+    Window w;
+    w.Click(0);
+    TPlotFrm* frm = w.form.Plot(0);
+    size_t labels = 0;
+    for (QSize size : {QSize(636, 180), QSize(420, 300), QSize(260, 120)}) {
+      frm->resize(size);
+      frm->RescalePlot();
+      PlotPaint g = frm->Geometry(false);
+      PlotControls controls = PlacePlotControls(frm->width(), frm->height());
+      for (size_t i = 0; i < g.texts.size(); ++i) {
+        const char* text = g.texts[i].text.c_str();
+        PlotBox box = g.texts[i].Box();
+        QVERIFY2(!box.Overlaps(controls.upDown), text);
+        QVERIFY2(!box.Overlaps(controls.scrollBar), text);
+        for (size_t j = 0; j < i; ++j) QVERIFY2(!box.Overlaps(g.texts[j].Box()), text);
+      }
+      labels += g.texts.size();
+    }
+    // A small window may leave labels out, but not every size can be without one.
+    QVERIFY(labels > 0);
+  }
+
   void PrintsOnePageForEachPlotInUse() {
     // Both poppler tools are needed; without them the test fails rather than skips.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty() ||
@@ -318,12 +489,8 @@
     Window w;
     w.Click(0);
     w.Click(2);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     QString pdf = krv::platform::FromBytes(w.dir.File("PLOTS.pdf"));
-    printer.setOutputFileName(pdf);
-    w.form.PrintPlots(printer);
-    QByteArray text = Run("pdftotext", {"-layout", pdf, "-"});
+    QByteArray text = PrintedText(w, pdf);
     // pdftotext ends each page with a form feed, so two form feeds mean one page for each of the
     // two open plots.
     QCOMPARE(text.count('\f'), 2);  // two pages
@@ -349,6 +516,12 @@
     }
     // A dark run longer than half the page width can only be the frame's bottom line.
     QVERIFY2(longest > page.width() / 2, qPrintable(QString::number(longest)));
+    // A closed plot gets no page.
+    w.Click(0);
+    QByteArray one = PrintedText(w, krv::platform::FromBytes(w.dir.File("ONE.pdf")));
+    QCOMPARE(one.count('\f'), 1);
+    QVERIFY(one.contains("_X.V2"));
+    QVERIFY(!one.contains("_X.V0"));
   }
 };
 
